The filter tree tests check too little of where groups stand. The Hide Inactive test only asks whether one location row occurs somewhere in the tree, so an inactive device still counted under Last Seen, Type or Services, or a group in the wrong category, goes unnoticed. Please have that test state the groups of every category while inactive devices are hidden, and show that the tree returns to what it was afterwards. Also cover an inventory with no active device, and have the reselection test state the Last Seen and Location groups it relies on.

The fixture has one way to ask about a single row, `Shows`, which searches the whole flat result of `FilterTexts()` for an exact text. That answers whether a row exists, but not which category it belongs to or which other rows stand beside it. For a tree whose purpose is to sort devices into categories, those are the more interesting facts.

The effect is clearest in the Hide Inactive test. It has two devices, both in "Lab": A seen at `TestNow` and B seen at `TestNow - 301`. After the action is triggered, the only tree check is that "  Lab (1)" occurs. If the tree still held a "  Last Hour (1)" row for B, that check would pass. The devices are also added without a type or a service, so the test says nothing specific about those two categories.

A concrete pair of trees shows the difference. Take the rows "Last Seen", "  Now (1)", "  Last Hour (1)", "Location", "  Lab (1)", which is what a fault in the Last Seen count would give. `Shows` with "  Lab (1)" returns true, exactly as it does for the correct tree without the "  Last Hour (1)" row. Asking for the groups under "Last Seen" gives "Now (1), Last Hour (1)" for the faulty tree and "Now (1)" for the correct one, so an equality check tells them apart.

So I want a fixture function that takes a category and returns its groups. `FilterTexts()` already carries what is needed: group rows begin with two spaces and category rows do not. `GroupsOf` finds the category row, then collects the rows after it until one lacks the two spaces or the list ends. A location group that happens to be called "Type" cannot be mistaken for the category, because its row has the indentation and a count.

I return one string with the groups joined by a comma and a space, not a vector. Expected values then fit on one line, and a multi-element braced vector inside `EXPECT_EQ` would need extra parentheses, because the preprocessor splits macro arguments at its commas. The alternative of writing out the full list of rows in each test is stricter still, but it would make the reselection test spell out types and services that have no bearing on it. An unknown category must not look like an empty one, so `GroupsOf` reports a failure in that case before it returns an empty string.

With this function, `Shows` has no remaining purpose. Its two uses become equality checks on the "Location" groups, "Lab (1)" while B is hidden and "Lab (2)" afterwards. These are tighter than before, since an additional location group would now fail them, so no existing check gets weaker.

For the Hide Inactive test I give the devices different types and services: class 2, 3 with "Headset" for A, and class 1, 1 with "OBEX Object Push" for B. The type names come from `ClassOfDeviceText`, so the test does not repeat wording that belongs to the inventory. Before hiding, Last Seen must read "Now (1), Last Hour (1)", because 301 seconds is past the 300-second limit and well under an hour. While B is hidden, the four categories must read "Now (1)", "Lab (1)", A's type with a count of 1, and "Headset (1)". I also keep the complete rows from before the first trigger and compare them after the second, which covers order as well as counts.

The edge case this leaves is an inventory where hiding removes everything. I cover it with a separate test holding A at `TestNow - 301` in "Lab" and B at `TestNow - 7200` in "Hall". After the trigger, the tree must consist of exactly the four category rows and the list must be empty. A second trigger must bring back "Lab (1), Hall (1)". Ending with the option off also avoids depending on whether the saved session is isolated between tests, which I would otherwise have to check.

The reselection test rests on a situation that it does not verify: the text "Today (1)" has to occur under both Last Seen and Location after B is added. I state that directly, with "Now (1), Today (1)" for Last Seen and "Today (1), Lab (1)" for Location. If the setup ever stops producing the duplicate text, the failure will name the cause instead of only showing a wrong filter kind.

All of this concerns the tests, and no behaviour of the form needs to change. The order of the expected groups relies on groups appearing in the order in which devices are met, with A added before B in each case. The one assumption I am making is that the tree skips a hidden device for all categories alike; that is probably how it is built, and it is precisely what the sharper test should pin down.

@@ -14,13 +14,26 @@
 namespace orvelle::test {
 namespace {
 
-// Shows looks for an exact match among all tree texts, so group rows must be given with their two
-// leading spaces, as in "  Lab (1)", and a count can be checked without fixing its row.
+// FilterTexts gives the tree as one flat list of rows, in which only group rows start with two
+// spaces; GroupsOf picks out the groups of one category, so a check also fixes where they stand.
 class FilterTreeTest : public TAppTest {
 protected:
-    bool Shows(const QString& text) {
+    // The groups under CATEGORY in tree order, as in "Lab (2), None (1)"; empty when it has none. A
+    // category that is not in the tree fails the test.
+    QString GroupsOf(const QString& category) {
         const std::vector<QString> texts = FilterTexts();
-        return std::find(texts.begin(), texts.end(), text) != texts.end();
+        auto text = std::find(texts.begin(), texts.end(), category);
+        if (text == texts.end()) {
+            ADD_FAILURE() << "no category " << category.toStdString();
+            return QString();
+        }
+        QString groups;
+        for (++text; text != texts.end() && text->startsWith(QStringLiteral("  ")); ++text) {
+            if (!groups.isEmpty())
+                groups += QStringLiteral(", ");
+            groups += text->mid(2);
+        }
+        return groups;
     }
 };
 
@@ -227,6 +240,8 @@
     AddDevice("B", "(00:00:00:00:00:02)", TestNow - 7200, "Lab");
     form.DeviceDataChanged();
     Pump();
+    EXPECT_EQ(GroupsOf(QStringLiteral("Last Seen")), QStringLiteral("Now (1), Today (1)"));
+    EXPECT_EQ(GroupsOf(QStringLiteral("Location")), QStringLiteral("Today (1), Lab (1)"));
     EXPECT_EQ(form.FilterKind(), fkLastSeen) << "the \"Last Seen\" group comes first now";
     EXPECT_EQ(form.FilterValue(), "Today");
     EXPECT_EQ(ListedAddresses(), std::vector<std::string>{"(00:00:00:00:00:02)"});
@@ -254,9 +269,13 @@
 // seen at TestNow, stays.
 TEST_F(FilterTreeTest, HideInactiveLeavesInactiveDevicesOutOfListAndCountsAndIsSaved) {
     TMainForm& form = NewForm();
-    AddDevice("A", "(00:00:00:00:00:01)", TestNow, "Lab");
-    AddDevice("B", "(00:00:00:00:00:02)", TestNow - 301, "Lab");
-    form.BuildFilterTree();
+    // The two share only their location, so B has a group of its own in each other category.
+    const QString typeOfA = QString::fromStdString(ClassOfDeviceText(2, 3));
+    AddDevice("A", "(00:00:00:00:00:01)", TestNow, "Lab", 2, 3, {"Headset"});
+    AddDevice("B", "(00:00:00:00:00:02)", TestNow - 301, "Lab", 1, 1, {"OBEX Object Push"});
+    form.BuildFilterTree();
+    const std::vector<QString> before = FilterTexts();
+    EXPECT_EQ(GroupsOf(QStringLiteral("Last Seen")), QStringLiteral("Now (1), Last Hour (1)"));
     SelectFilter(QStringLiteral("Location"));
     EXPECT_EQ(ListedAddresses().size(), 2u);
 
@@ -266,7 +285,10 @@
     Pump();
     EXPECT_TRUE(Session->HideInactive);
     EXPECT_EQ(ListedAddresses(), std::vector<std::string>{"(00:00:00:00:00:01)"});
-    EXPECT_TRUE(Shows(QStringLiteral("  Lab (1)")));
+    EXPECT_EQ(GroupsOf(QStringLiteral("Last Seen")), QStringLiteral("Now (1)"));
+    EXPECT_EQ(GroupsOf(QStringLiteral("Location")), QStringLiteral("Lab (1)"));
+    EXPECT_EQ(GroupsOf(QStringLiteral("Type")), QStringLiteral("%1 (1)").arg(typeOfA));
+    EXPECT_EQ(GroupsOf(QStringLiteral("Services")), QStringLiteral("Headset (1)"));
     {
         // Reading the session back from storage proves that the flag was saved, not only set in
         // memory; the scope frees the loaded copy.
@@ -276,7 +298,31 @@
     hide->trigger();
     Pump();
     EXPECT_EQ(ListedAddresses().size(), 2u);
-    EXPECT_TRUE(Shows(QStringLiteral("  Lab (2)")));
+    EXPECT_EQ(GroupsOf(QStringLiteral("Location")), QStringLiteral("Lab (2)"));
+    EXPECT_EQ(FilterTexts(), before) << "the whole tree is as it was before hiding";
+}
+
+// Neither device is active, so hiding leaves the four categories without any group, as in an empty
+// inventory, and showing the devices again brings the groups back.
+TEST_F(FilterTreeTest, HideInactiveWithNoActiveDeviceLeavesOnlyTheCategories) {
+    TMainForm& form = NewForm();
+    AddDevice("A", "(00:00:00:00:00:01)", TestNow - 301, "Lab");
+    AddDevice("B", "(00:00:00:00:00:02)", TestNow - 7200, "Hall");
+    form.BuildFilterTree();
+    SelectFilter(QStringLiteral("Location"));
+
+    QAction* hide = form.findChild<QAction*>(QStringLiteral("HideInactive"));
+    hide->trigger();
+    Pump();
+    const std::vector<QString> categories{QStringLiteral("Last Seen"), QStringLiteral("Location"),
+                                          QStringLiteral("Type"), QStringLiteral("Services")};
+    EXPECT_EQ(FilterTexts(), categories);
+    EXPECT_TRUE(ListedAddresses().empty());
+
+    hide->trigger();
+    Pump();
+    EXPECT_EQ(GroupsOf(QStringLiteral("Location")), QStringLiteral("Lab (1), Hall (1)"));
+    EXPECT_EQ(ListedAddresses().size(), 2u);
 }
 
 // With Apply Filter off, the tree is disabled and every device is listed, while the selected node
